With `--all-formats`, `--check --decode` accepts a PNG, TIFF or other non-JPEG picture without trying to decode its pixels, so a damaged one can pass with a success status. Each page's line should end with "; decodes cleanly" or "; damaged: " and the reason, and a damaged page should make the check return the refused status. Without `--decode`, output stays as it is.

`CheckFiles` promises that with `o.decode` it reports the damage a full decode finds, and that it returns `kExitWritten` only when every file is also sound. For pictures of other formats that promise is not kept. The call passes `o` to `CheckJpeg` but not to `CheckOtherPicture`, so the latter cannot know that decoding was asked for. It prints what `DescribePicturePages` returns and returns true as soon as that list is not empty. The descriptions probably come mostly from headers. How much each format's description reads still has to be checked, but nothing here asks for a decode.

Take a PNG described as "320 x 240, RGB with alpha, 8 bits, goes in without loss" whose compressed rows are broken further down. If describing it does not throw, the present code prints that text after "accepted: " and returns true, with or without `--decode`. With the change, `--decode` makes the same line end in "; damaged: " and the decoder's reason, and the function returns false, so `result` becomes `kExitRefused`. An intact PNG gets "; decodes cleanly" and still returns true. For a three-page TIFF whose second page fails to decode, I still want three lines, with only the second marked damaged, and false for the file.

I decode one page at a time instead of calling `DecodeOtherPages` for the whole file, because that function throws at the first bad page and would leave the later pages without a verdict. `OtherPageReader` suits this: it keeps a TIFF open between pages, so its chain of pages is walked once when they are taken in order. Whether the reader carries on properly after a page has thrown depends on its walk, and the three-page case should confirm it. PNG goes through `DecodePngRows` instead, with a callback that discards the rows. Decoding a PNG whole may be subject to a tighter size limit than streaming it, and a large but healthy PNG must not be called damaged for that reason. The `begin` callback returns nullptr, which its contract allows, since I have no buffer to offer.

The exception has to be caught per page, inside the new helper. If it reached the existing catch in `CheckOtherPicture`, a TIFF with a bad second page would print an accepted line for its first page and then a refusal for the file. The comment there rules out exactly that mix. The list is still completed before any line is printed, so a file that fails while being described gets its refusal alone. The helper catches `std::exception` and uses `ReasonOf`, as the refusal does, because the line already names the file.

Tests should pin down an intact and a truncated PNG under `--check --decode --all-formats`, both the line endings and the exit status, and the TIFF with one bad page in the middle. The same files without `--decode` should print the plain descriptions, since the suffix is added only when `o.decode` is set. A truncated file may already be refused while it is described, so the PNG fixture should have an intact header and damage only in its rows.

@@ -62,15 +62,42 @@
     void Row(int, const std::uint8_t*) override {}
 };
 
-// A picture of another format, page by page; false when it is refused.
-bool CheckOtherPicture(const std::string& path, FileType type, const std::string& line) {
+// What decoding page `index` of a picture of another format finds, after its line: "; decodes
+// cleanly" or "; damaged: ..." (and then `sound` is false). Never throws a decoder's error, so the
+// pages after a damaged one are still looked at.
+std::string PageDecodingFinds(OtherPageReader& reader, const std::string& path, FileType type,
+                              int index, bool& sound) {
+    try {
+        if (type == FileType::Png) {
+            // Row by row: a PNG too large to be held whole is not damaged for that.
+            DecodePngRows(
+                path, [](const DecodedPicture&, bool) -> std::uint8_t* { return nullptr; },
+                [](const std::uint8_t*) {});
+        } else {
+            reader.Decode(path, type, index);
+        }
+    } catch (const std::exception& e) {
+        sound = false;
+        return "; damaged: " + ReasonOf(e).English();
+    }
+    return "; decodes cleanly";
+}
+
+// A picture of another format, page by page; false when it is refused or a page is not sound.
+bool CheckOtherPicture(const Options& o, const std::string& path, FileType type,
+                       const std::string& line) {
     // The whole list is made before anything is printed, so a file that throws halfway gets its
     // refusal and no accepted pages before it.
     try {
         const std::vector<std::string> pages = DescribePicturePages(path, type);
-        for (const std::string& page : pages)
+        OtherPageReader reader;
+        bool sound = true;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            std::string page = pages[k];
+            if (o.decode) page += PageDecodingFinds(reader, path, type, static_cast<int>(k), sound);
             std::printf("%saccepted: %s\n", line.c_str(), page.c_str());
-        if (!pages.empty()) return true;
+        }
+        if (!pages.empty()) return sound;
         std::printf("%srefused: a TIFF without pages\n", line.c_str());
     } catch (const std::exception& e) {
         std::printf("%srefused: %s\n", line.c_str(), ReasonOf(e).English().c_str());
@@ -151,7 +178,7 @@
         // Without --all-formats the content is not sniffed: every file takes the JPEG path and is
         // refused there when it is something else.
         const FileType type = o.convert.allFormats ? SniffFileType(path) : FileType::Jpeg;
-        const bool sound = IsOtherPictureType(type) ? CheckOtherPicture(path, type, line)
+        const bool sound = IsOtherPictureType(type) ? CheckOtherPicture(o, path, type, line)
                                                     : CheckJpeg(o, path, line);
         if (!sound) result = kExitRefused;
     }
